On a CPU with AVX-512 IFMA, `RemainderLimbs` runs its long division on the portable row kernel, although MULX and ADX are present and `kIfma` is meant to take the rows of `kAdx`. `MontgomerySetup` gets this right for the same division. The two disagree because the choice between the portable and the ADX row kernels is written out separately wherever it is needed. `RemainderLimbs` should use the ADX rows on the IFMA path, and that choice should be made in one place for the products, the squares and the division. Results must not change, and builds without ADX must still compile.

The weakness shows first in `RemainderLimbs`. It picks its kernel with `Resolve(path) == MontgomeryPath::kAdx`, and anything else falls to `DivisionSteps<PortableRow>`. `Resolve` turns `kAuto` into the best path of the table, and that table lists `kIfma` before `kAdx`. So on the newest CPUs the comparison is false, and the division runs on the plain C++ row, one limb product at a time, although `AdxRow` would run there.

`PrepareSetup` already knows better. It sets `mont.adx` when the resolved path is `kAdx` or `kIfma`, and `MontgomerySetup` then runs `PowersOfTwoByDivision<AdxRow>` when that flag is set. The header agrees: `kIfma` takes the products and squares of `kAdx` and differs only in the powers. It also describes `RemainderLimbs` as the long division that `MontgomerySetup` runs, on the rows of `path`. The remainder is therefore the odd one out, not a deliberate exception.

Adding `|| kIfma` to that one condition would fix the symptom. It would leave the cause, which is that the knowledge of which kernel goes with which path is spread out. `MontgomerySetup`, `RemainderLimbs`, `MontgomeryMultiply` and `MontgomerySquare` each have their own preprocessor test and their own branch. The next path added to the enum would have to be remembered in each place again.

The same choice is also repeated one level down. `Reduce` and `SquareRows` take a function pointer `RowOf` as a template argument, but the ADX path has more than a row: it has `AdxReduceRows` and `AdxDoubleAndAddSquares` too. Both templates therefore compare `RowOf == &AdxRow` in an `if constexpr`, under another `#if`, to find out which companion functions belong to the row. One function pointer is standing in for a whole set of kernels.

I make the set explicit. `PortableRows` and `AdxRows` are two small structs with the same three static functions: `Row`, `ReduceRows` and `AddSquares`. The templates take the struct as a type parameter and call what they need from it. The comparison of addresses disappears, and `SquareRows` becomes a straight sequence: cross products, doubling with squares, reduction.

The portable reduction loop moves from `Reduce` into `PortableRows::ReduceRows` with its arithmetic unchanged, and returns `top`, as `AdxReduceRows` already does. `Reduce` keeps only the part common to both, the subtraction of m and the selection by mask. I define it after the kernels, beside the general products that use it, so the file reads in order.

For the choice itself I add two helpers. `OnAdxRows` answers whether a resolved path runs on the ADX rows, and both `PrepareSetup` and `RemainderLimbs` ask it. `WithRows` takes that answer and calls a generic lambda with `AdxRows{}` or `PortableRows{}`. Its `#if` is the only one left around a choice of row kernel; the other one guards the definition of `AdxRows`, because the inline functions it wraps exist only on x86-64 with 64-bit limbs.

I considered a table of function pointers in place of the structs, in the way the kernels for 52-bit digits are organised. It would turn each row into an indirect call, whereas the current templates let the compiler inline `AdxRow` into its loop. Static functions of a type parameter keep that possibility, so I prefer them here. The lambda takes its kernel set as an unnamed empty parameter and carries no state beyond its captures. Template parameter lists on lambdas need C++20, which the header already requires through `std::span`.

Take an IFMA machine and the modulus m = 2^127 + 1, whose 64-bit limbs are 1 and 2^63, with the dividend 2^128 in three limbs. With `kAuto`, `Resolve` gives `kIfma`. Today the test against `kAdx` fails and the quotient steps from limb 1 down to limb 0 use `PortableRow`. With the new lines `OnAdxRows(kIfma)` is true and the same steps use `AdxRow`. The quotient is 1 and the remainder is 2^127 - 1 both ways, so the limbs written are 2^64 - 1 and 2^63 - 1. An explicit `kAdx` runs `AdxRow` before and after, and an explicit `kPortable` stays portable.

The reduction is the other part whose code moves, so I check it on a small case. Let n = 1, m = 3 and t hold the 64-bit limbs 2 and 0. Then `m_inverse` is 0x5555555555555555 and q is 0xAAAAAAAAAAAAAAAA. The row computes 3q + 2 = 2^65, which leaves 0 in the low limb and a carry of 2. The next limb becomes 2 and `top` is 0. Subtracting 3 borrows, so the mask is zero and the result is 2. The present loop and `PortableRows::ReduceRows` do exactly these steps, since only `mont.m` and `mont.m_inverse` have become parameters.

Builds without ADX need some care. There `AdxRows` does not exist, so `WithRows` must not mention it and must mark `adx` as unused to stay free of warnings. `OnAdxRows` only compares enumerators, which the enum declares on every platform, so it needs no guard. Neither path is in the table on such a build, so the answer is false and `PortableRows` is what runs.

Operand values gain no influence on control flow. `WithRows` branches on a flag that comes from the path alone, as the present branches do, and the selection in `Reduce` still goes through `LimbMask`. The instantiated names do change, from a template on `AdxRow` to one on `AdxRows`. If a machine-code check refers to those internal symbols by name, it will probably need a look, and I would confirm that before merging.

Callers see no difference in signatures or results. `MontgomeryMultiply` and `MontgomerySquare` keep their fixed-width cases, and only what follows the `default` label goes through `WithRows`. The Miller-Rabin code and the powers reach the products through those two functions, so nothing has to be adapted there. The argument checks of `RemainderLimbs` also stay, including the refusal of a modulus whose top limb is zero, which the tests rely on.

A test should compare `RemainderLimbs` across every path that `Available` allows, with `kPortable` as the reference. Divisors of 2, 3, 4 and 5 limbs would be a good start, because `AdxRow` treats whole groups of four limbs and the limbs left over separately. The same comparison for products and squares at widths such as 3, 5 and 12 limbs would cover the moved reduction. A result cannot show which kernel ran, so the gain for IFMA machines is something for a benchmark to measure, and the tests only pin the agreement.

@@ -31,33 +31,6 @@
 }
 
 namespace {
-
-// r = t / R mod m for the 2n-limb t below m R: one multiple of m per low limb
-// clears it, then one subtraction of m by masks. t is overwritten.
-using Row = Limb (*)(Limb*, const Limb*, std::size_t, Limb) noexcept;
-
-template <Row RowOf>
-void Reduce(const Montgomery& mont, Limb* r, Limb* t) noexcept {
-  const std::size_t n = mont.n;
-  Limb top = 0;  // what runs past t[i + n], carried into t[i + 1 + n]
-#if defined(__x86_64__) && !defined(VELT_LIMB32)
-  if constexpr (RowOf == &AdxRow) {
-    top = AdxReduceRows(t, mont.m, n, mont.m_inverse);
-  } else
-#endif
-  {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Limb q = t[i] * mont.m_inverse;
-      const Limb c = RowOf(t + i, mont.m, n, q);
-      const WideLimb s = static_cast<WideLimb>(t[i + n]) + c + top;
-      t[i + n] = LowLimb(s);
-      top = HighLimb(s);
-    }
-  }
-  // The value is t[n..2n) + top R, below 2m.
-  const Limb borrow = SubtractLimbs(t, t + n, mont.m, n);
-  SelectLimbs(r, LimbMask(top | (borrow ^ 1)), t, t + n, n);
-}
 
 // The constants of the powers on 52-bit digits, on the path that has them.
 void SetupDigits(Montgomery& mont) noexcept {
@@ -194,35 +167,100 @@
   ReduceFixed<N>(mont, r, t);
 }
 
-// The general products, on the rows of one kernel.
-template <Row RowOf>
+// The kernels of the general products and of the long division come in sets
+// with the same three functions; the templates below take a set as `Rows`.
+struct PortableRows {
+  // t[0..n) += a * b[0..n); returns the limb carried out.
+  static Limb Row(Limb* t, const Limb* b, std::size_t n, Limb a) noexcept {
+    return PortableRow(t, b, n, a);
+  }
+
+  // For i = 0 .. n - 1, adds at limb i the multiple of m that clears t[i];
+  // returns the carry out of t[2n - 1].
+  static Limb ReduceRows(Limb* t, const Limb* m, std::size_t n, Limb m_inverse) noexcept {
+    Limb top = 0;  // what runs past t[i + n], carried into t[i + 1 + n]
+    for (std::size_t i = 0; i < n; ++i) {
+      const Limb q = t[i] * m_inverse;
+      const Limb c = PortableRow(t + i, m, n, q);
+      const WideLimb s = static_cast<WideLimb>(t[i + n]) + c + top;
+      t[i + n] = LowLimb(s);
+      top = HighLimb(s);
+    }
+    return top;
+  }
+
+  // t = 2t + the squares a[i]^2 on the diagonal, over the 2n limbs of t.
+  static void AddSquares(Limb* t, const Limb* a, std::size_t n) noexcept {
+    DoubleAndAddSquares<0>(t, a, n);
+  }
+};
+
+#if defined(__x86_64__) && !defined(VELT_LIMB32)
+// The same three with MULX and ADX (bignum/montgomery_adx.h).
+struct AdxRows {
+  static Limb Row(Limb* t, const Limb* b, std::size_t n, Limb a) noexcept {
+    return AdxRow(t, b, n, a);
+  }
+
+  static Limb ReduceRows(Limb* t, const Limb* m, std::size_t n, Limb m_inverse) noexcept {
+    return AdxReduceRows(t, m, n, m_inverse);
+  }
+
+  static void AddSquares(Limb* t, const Limb* a, std::size_t n) noexcept {
+    AdxDoubleAndAddSquares(t, a, n);
+  }
+};
+#endif
+
+// True when a resolved path runs on AdxRows: kIfma takes the rows of kAdx.
+bool OnAdxRows(MontgomeryPath resolved) noexcept {
+  return resolved == MontgomeryPath::kAdx || resolved == MontgomeryPath::kIfma;
+}
+
+// Calls `use` with the set of kernels to run on: the one place that chooses
+// between them. `adx` is false in the builds that have no AdxRows.
+template <typename Use>
+void WithRows(bool adx, Use use) noexcept {
+#if defined(__x86_64__) && !defined(VELT_LIMB32)
+  if (adx) return use(AdxRows{});
+#else
+  (void)adx;
+#endif
+  use(PortableRows{});
+}
+
+// r = t / R mod m for the 2n-limb t below m R: one multiple of m per low limb
+// clears it, then one subtraction of m by masks. t is overwritten.
+template <typename Rows>
+void Reduce(const Montgomery& mont, Limb* r, Limb* t) noexcept {
+  const std::size_t n = mont.n;
+  const Limb top = Rows::ReduceRows(t, mont.m, n, mont.m_inverse);
+  // The value is t[n..2n) + top R, below 2m.
+  const Limb borrow = SubtractLimbs(t, t + n, mont.m, n);
+  SelectLimbs(r, LimbMask(top | (borrow ^ 1)), t, t + n, n);
+}
+
+// The general products, on one set of kernels.
+template <typename Rows>
 void MultiplyRows(const Montgomery& mont, Limb* r, const Limb* a, const Limb* b, Limb* t) noexcept {
   const std::size_t n = mont.n;
   ZeroLimbs(t, 2 * n + 1);
-  for (std::size_t i = 0; i < n; ++i) t[i + n] = RowOf(t + i, b, n, a[i]);
-  Reduce<RowOf>(mont, r, t);
-}
-
-template <Row RowOf>
+  for (std::size_t i = 0; i < n; ++i) t[i + n] = Rows::Row(t + i, b, n, a[i]);
+  Reduce<Rows>(mont, r, t);
+}
+
+template <typename Rows>
 void SquareRows(const Montgomery& mont, Limb* r, const Limb* a, Limb* t) noexcept {
   const std::size_t n = mont.n;
   ZeroLimbs(t, 2 * n + 1);
   // The products a[i] a[j] with i < j, once each.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    t[i + n] = RowOf(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+    t[i + n] = Rows::Row(t + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
   }
   // Twice those (the sum is below R^2 / 2, so no bit is lost), plus the
   // squares a[i]^2 on the diagonal.
-#if defined(__x86_64__) && !defined(VELT_LIMB32)
-  if constexpr (RowOf == &AdxRow) {
-    AdxDoubleAndAddSquares(t, a, n);
-  } else {
-    DoubleAndAddSquares<0>(t, a, n);
-  }
-#else
-  DoubleAndAddSquares<0>(t, a, n);
-#endif
-  Reduce<RowOf>(mont, r, t);
+  Rows::AddSquares(t, a, n);
+  Reduce<Rows>(mont, r, t);
 }
 
 }  // namespace
@@ -251,7 +289,7 @@
   if (size == 0 || size > kMontgomeryMaxBytes || (modulus[size - 1] & 1) == 0) return false;
   if (!Available(path)) return false;
   const MontgomeryPath resolved = Resolve(path);
-  mont.adx = resolved == MontgomeryPath::kAdx || resolved == MontgomeryPath::kIfma;
+  mont.adx = OnAdxRows(resolved);
   const std::size_t n = LimbsFor(size);
   // One limb stays on the limb products (the digits' R' needs two).
   mont.ifma = resolved == MontgomeryPath::kIfma && n >= 2;
@@ -328,7 +366,7 @@
 // them u[to .. to + k) is the remainder of (the dividend >> kLimbBits to) by
 // v, still shifted, and the limbs above it are zero. u[from + k] must not be
 // above the divisor's top limb (it is zero, or what an earlier step left).
-template <Row RowOf>
+template <typename Rows>
 void DivisionSteps(Division& d, std::size_t from, std::size_t to) noexcept {
   const std::size_t k = d.k;
   const Limb v_top = d.v[k - 1], v_next = d.v[k - 2];
@@ -356,7 +394,7 @@
     // w - q v, as w + q (2^(kLimbBits k) - v) with q 2^(kLimbBits k) taken
     // off the top limb: the result is in [-v, v), so its top limb is 0, or
     // all ones when q was one too large and v goes back.
-    const Limb carry = RowOf(w, d.v_negated, k, q);
+    const Limb carry = Rows::Row(w, d.v_negated, k, q);
     if (static_cast<WideLimb>(carry) + top != q) {
       Limb c = 0;
       for (std::size_t i = 0; i < k; ++i) {
@@ -383,7 +421,7 @@
 // R mod m and R^2 mod m, W = kLimbBits n, R = 2^W, from one long division of
 // 2^(2W) by the public modulus: halfway, when the n zero limbs below R are
 // all that is left to bring down, the remainder is R mod m.
-template <Row RowOf>
+template <typename Rows>
 void PowersOfTwoByDivision(Montgomery& mont, Division& d) noexcept {
   const std::size_t n = mont.n;
   std::size_t k = n;
@@ -406,9 +444,9 @@
   ZeroLimbs(d.u, 2 * n);
   d.u[2 * n] = 1;
   PrepareDivision(d, d.u, 2 * n + 1, mont.m, k);
-  DivisionSteps<RowOf>(d, 2 * n + 1 - k, n);
+  DivisionSteps<Rows>(d, 2 * n + 1 - k, n);
   TakeRemainder(d, n, mont.one, n);
-  DivisionSteps<RowOf>(d, n - 1, 0);
+  DivisionSteps<Rows>(d, n - 1, 0);
   TakeRemainder(d, 0, mont.rr, n);
 }
 
@@ -418,14 +456,7 @@
                      MontgomeryPath path) noexcept {
   if (!PrepareSetup(mont, modulus, size, path)) return false;
   Division d;
-#if defined(__x86_64__) && !defined(VELT_LIMB32)
-  if (mont.adx) {
-    PowersOfTwoByDivision<AdxRow>(mont, d);
-  } else
-#endif
-  {
-    PowersOfTwoByDivision<PortableRow>(mont, d);
-  }
+  WithRows(mont.adx, [&]<typename Rows>(Rows) noexcept { PowersOfTwoByDivision<Rows>(mont, d); });
   // Only the public modulus went through it; wiped all the same, as every
   // array of the engine is.
   WipeRecord(d);
@@ -483,14 +514,9 @@
   }
   Division d;
   PrepareDivision(d, u, u_limbs, m, k);
-#if defined(__x86_64__) && !defined(VELT_LIMB32)
-  if (Resolve(path) == MontgomeryPath::kAdx) {
-    DivisionSteps<AdxRow>(d, u_limbs - k, 0);
-  } else
-#endif
-  {
-    DivisionSteps<PortableRow>(d, u_limbs - k, 0);
-  }
+  WithRows(OnAdxRows(Resolve(path)), [&]<typename Rows>(Rows) noexcept {
+    DivisionSteps<Rows>(d, u_limbs - k, 0);
+  });
   TakeRemainder(d, 0, r, k);
   WipeRecord(d);
   return true;
@@ -539,10 +565,7 @@
     default:
       break;
   }
-#if defined(__x86_64__) && !defined(VELT_LIMB32)
-  if (mont.adx) return MultiplyRows<AdxRow>(mont, r, a, b, t);
-#endif
-  MultiplyRows<PortableRow>(mont, r, a, b, t);
+  WithRows(mont.adx, [&]<typename Rows>(Rows) noexcept { MultiplyRows<Rows>(mont, r, a, b, t); });
 }
 
 void MontgomerySquare(const Montgomery& mont, Limb* r, const Limb* a, Limb* t) noexcept {
@@ -559,10 +582,7 @@
     default:
       break;
   }
-#if defined(__x86_64__) && !defined(VELT_LIMB32)
-  if (mont.adx) return SquareRows<AdxRow>(mont, r, a, t);
-#endif
-  SquareRows<PortableRow>(mont, r, a, t);
+  WithRows(mont.adx, [&]<typename Rows>(Rows) noexcept { SquareRows<Rows>(mont, r, a, t); });
 }
 
 unsigned PowerWindowBits(std::size_t n) noexcept {
